The play button and the completion panel button repeat their proportions and their "Active" marker setup across the shape button code. The corner radius is written separately for the face and for the tinted chip. The play picture and its outline each carry their own 0.58, although a comment says they must match. If someone adjusts one place and misses the other, the shapes stop lining up and nothing warns about it.

Rework the builders so that each shared proportion and the marker name are stated once, and a ring that no longer fits around the panel picture is caught at compile time. Names, child order, sizes, colours and hidden markers must stay as they are.

Play and Panel both start from Base, and each then builds its own children with literal numbers. The face in Base gets a corner radius of `side * 0.3f`, and the "Active" chip in Play gets the same expression written out again. The "Ico" and "ShapeBorder" pictures both pass 0.58, and only a comment says that the two values belong together. Panel passes 0.5 for its picture and 0.92 for its ring, and another comment explains how those two relate.

The cause is that these relations exist only as equal literals and prose. Take a button with a side of 200. Today the face and the chip both have a radius of about 60, so the chip covers the face exactly when it shows. If someone changes the factor in Base to 0.25 and overlooks Play, the face gets a radius of 50 while the chip keeps 60. The card's white corners then show around the tinted chip, but only while the marker is visible, so the mistake is easy to miss. With one corner share, the same adjustment gives 50 for both.

The pictures have the same weakness. At a side of 200, "Ico" and "ShapeBorder" are each about 116 units wide, and the outline lies over the face sprite because the sizes agree. Raising only the first share to 0.6 makes the face 120 units wide under a 116-unit outline. Once both calls take `kPlayPictureShare`, one adjustment moves them together. For the current values the results are the same as before, because the constants hold the same numbers and go into the same multiplications.

The "Active" marker is the other repeated piece. Play makes it as a rounded panel and Panel makes it as a ring sprite, but both spell the name and both end with `SetActive(false)`. The name matters outside this code, because the play and completion screens find the marker through it, and the board shows the current shape's marker when it is built. I give each kind of marker its own small function next to Base, and both take the name from `kMarker`. Play and Panel then read as a list of what each look contains.

I considered describing each look as a table of layers with one loop that builds them. The two markers make that awkward: the chip is a `RoundedPanel` stretched over its parent, while the ring is an `Image` placed through `Picture` with a share of the side. A table would need a kind field and a switch to tell them apart, which is more machinery than two short looks deserve. Merging both markers into one function with a flag has the same drawback. What the face and the chip truly share is the flat rounded panel, so that is the part I pull into `FlatPanel`.

Child order needs care, because it decides what is drawn over what. In Play the chip must still be created before "Ico" and "ShapeBorder", otherwise it would cover them. In Panel, "Image" has to stay the first child and "Active" the second, since the completion panel's markers are taken as the second child of each button. So `ChipMarker` is called before the pictures in Play, and `RingMarker` after the picture in Panel. I keep a comment at the call in Play, because that is where someone might reorder the lines.

The chip keeps the rest of its setup. Its `raycastTarget` stays false, so a press reaches the face that carries the `Button`, and it is still stretched over the face before it is hidden. `FlatPanel` sets only `shadowAlpha` to 0, and it must not switch off raycasts, because Base uses it for the face and the face has to receive the press. The helper takes its name as `std::string_view`, which accepts both the composed string from Base and the marker literal, so I include that header explicitly.

The relation between the panel picture and the ring can be checked by the compiler. The ring share has to be larger than the picture share and smaller than 1, which 0.5 and 0.92 satisfy. A `static_assert` beside the constants turns a ring that is smaller than the picture, or as wide as the button, into a build error. It compares outer sizes only, so the ring's thickness still has to be judged by eye.

A test should pin the visible contract for both looks. For a side of 200, Play should have the children "Active", "Ico" and "ShapeBorder" in that order, with the chip's radius equal to the face's and the two pictures equal in size. Panel should have "Image" at 100 units and then "Active" at about 184. In both cases "Active" should start inactive, and the chip should not be a raycast target.

@@ -6,6 +6,7 @@
 #include "layout/board/ShapeButtons.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr Color kUnfilled = Color::FromBytes(226, 222, 228);  // an unfilled cell's gray look
+constexpr const char* kMarker = "Active";  // the child a caller looks up by name
+
+// Proportions, as shares of the button's side.
+constexpr float kCornerShare = 0.3f;        // corner radius of the face and of the chip over it
+constexpr float kPlayPictureShare = 0.58f;  // the face sprite and the outline exactly over it
+constexpr float kPanelPictureShare = 0.5f;  // the face sprite inside the ring
+constexpr float kRingShare = 0.92f;
+static_assert(kPanelPictureShare < kRingShare && kRingShare < 1.0f,
+              "the ring goes around the picture and stays inside the button");
 
 // Indexes the name table without a range check, so `shape` must be a valid shape number.
 std::string Word(int shape) {
@@ -40,10 +50,30 @@
     return image;
 }
 
+// A rounded panel of the button's full side without a shadow: the face, and the chip over it.
+RoundedPanel* FlatPanel(GameObject* parent, std::string_view name, float side, Color color) {
+    RoundedPanel* panel = Ui::Card(parent, name, {side, side}, color, side * kCornerShare);
+    panel->shadowAlpha = 0;
+    return panel;
+}
+
+// The play screen's marker, hidden at first: a tinted chip that covers the face.
+void ChipMarker(GameObject* button, float side) {
+    RoundedPanel* chip = FlatPanel(button, kMarker, side, Theme::AccentSoft);
+    chip->raycastTarget = false;  // a press goes to the face, which carries the Button
+    Ui::Stretch(Ui::Rt(chip->gameObject()));
+    chip->gameObject()->SetActive(false);
+}
+
+// The completion panel's marker, hidden at first: a ring around the picture.
+void RingMarker(GameObject* button, float side) {
+    Image* ring = Picture(button, kMarker, LayoutSprites::Get(LayoutSprites::kRingThin), side,
+                          kRingShare, Theme::Accent);
+    ring->gameObject()->SetActive(false);
+}
+
 Button* Base(GameObject* parent, const std::string& name, float side) {
-    RoundedPanel* face = Ui::Card(parent, name, {side, side}, Theme::Card, side * 0.3f);
-    face->shadowAlpha = 0;
-    return face->gameObject()->AddComponent<Button>();
+    return FlatPanel(parent, name, side, Theme::Card)->gameObject()->AddComponent<Button>();
 }
 
 }  // namespace
@@ -52,25 +82,18 @@
     Button* b = Base(parent, "Shape" + Word(shape), side);
     GameObject* o = b->gameObject();
     // Created before the pictures, so the tinted chip is drawn behind them.
-    RoundedPanel* active = Ui::Card(o, "Active", {side, side}, Theme::AccentSoft, side * 0.3f);
-    active->shadowAlpha = 0;
-    active->raycastTarget = false;
-    Ui::Stretch(Ui::Rt(active->gameObject()));
-    active->gameObject()->SetActive(false);
-    Picture(o, "Ico", *CellShapeSprites::Face(shape), side, 0.58f, kUnfilled);
-    // Same side and share as the face sprite, so the outline lies exactly over it.
-    Picture(o, "ShapeBorder", *CellShapeSprites::Border(shape), side, 0.58f, Theme::Ink);
+    ChipMarker(o, side);
+    Picture(o, "Ico", *CellShapeSprites::Face(shape), side, kPlayPictureShare, kUnfilled);
+    Picture(o, "ShapeBorder", *CellShapeSprites::Border(shape), side, kPlayPictureShare,
+            Theme::Ink);
     return b;
 }
 
 Button* ShapeButtons::Panel(GameObject* parent, int shape, float side) {
     Button* b = Base(parent, "LevelComplete" + Word(shape), side);
     GameObject* o = b->gameObject();
-    Picture(o, "Image", *CellShapeSprites::Face(shape), side, 0.5f, Theme::Accent);
-    // At 0.92 of the side the ring clears the 0.5 picture and stays inside the button.
-    Image* ring = Picture(o, "Active", LayoutSprites::Get(LayoutSprites::kRingThin), side, 0.92f,
-                          Theme::Accent);
-    ring->gameObject()->SetActive(false);
+    Picture(o, "Image", *CellShapeSprites::Face(shape), side, kPanelPictureShare, Theme::Accent);
+    RingMarker(o, side);
     return b;
 }
 
